The deadlock test calls the library from outside the loader lock in only one way: one thread building whole reports. velk32.h makes the same DllMain promise for every export. A program may call velk32_GetCpuid, velk32_CpuidFunction or velk32_GetDllVersion on their own while another thread sits in a DllMain, and the test never tries that. Let it make those three calls directly beside the report and loader threads, under the same watchdog. A deadlock message should say where each thread stands. The run should also fail when the two CPUID exports disagree about the processor signature.

The test sets two threads against each other: one builds reports, the other loads and frees dllmain_caller.dll, whose DllMain calls back into the library under the loader lock. The hazard is a lock order inversion. A library call that holds the library's own lock and then waits for the loader lock would meet a DllMain that holds the loader lock and waits for the library's. The only call made from outside the loader lock today is velk32_GetEnvironment.

That covers less than velk32.h promises. The header says that the calls touching the processor record are serialised, and it names velk32_GetCpuid and velk32_CpuidFunction among them. It also says that no call waits for the loader lock while another waits for it. A whole report does reach the processor record, but through its own path. If one of the two CPUID exports took the lock differently when called directly, this test could still pass.

velk32_GetDllVersion comes at the problem from the other side. By its description it loads a library, asks its DllGetVersion and releases it, so it has to take the loader lock itself. It should hold nothing of the library's while it does so. It therefore belongs in the same loop: the CPUID exports contend for the library's lock, and this call contends for the loader's.

I want a third worker rather than more calls inside the report loop. In the report loop the new calls would run one after another with velk32_GetEnvironment and never beside it. A separate thread lets a direct CPUID call overlap a report as well as a DllMain, which is the situation the header describes. It also keeps the existing report count meaning what it means now.

Two exports stay out on purpose. velk32_CopyToClipboard would replace whatever the person at the machine has on the clipboard, over and over, and it can fail simply because another window holds the clipboard open. velk32_flag with its permission code changes what reports show until the library is unloaded, which is a side effect this test has no reason to cause. The task names three calls, and the new thread makes exactly those three.

A third worker does not fit the present Deadlock function. It picks the other thread with the test `stalled == &Reports`, which only works when there are two. If the new worker were the one that stalled, that test would be false and the message would add only the report thread. The loader thread, the likeliest partner in the deadlock, would not be mentioned. Watch has the same limit: its arrays, its wait and its loop are all fixed at two.

So I put the workers in one array, `Workers`, and derive `WorkerCount` from it. Watch fills its `seen`, `still` and `threads` arrays from that table, and Deadlock walks it and describes every worker except the stalled one. Adding a third case to each conditional would be shorter at first, but each message argument would need its own nested choice. The CreateThread calls in main stay written out, because three plain lines are easier to read than a thread routine stored in the struct.

The wording of the deadlock message stays as it is for each thread. It still begins with the stalled thread's name, the 10 s limit, the call and the rounds. Each other thread then follows as "; NAME stands in CALL (N rounds)". Suppose the export thread stalls in velk32_GetCpuid while the loader stands in LoadLibraryA. The message names the export thread first, then the report thread and the loader thread, each with its call. The process still ends through TerminateProcess, since an ordinary exit would wait for the loader lock.

The timing rule does not change. `seen` starts at -1, so the first poll that finds 0 rounds only records the 0. After that, 100 unchanged polls of 100 ms each bring `still` to 10000, which triggers the report. For the new worker a round is all three calls, so it has ten seconds to complete them. velk32_GetDllVersion may have to queue for the loader lock behind the loader thread. That thread gives the lock up between calls, so I expect this delay to stay far below the limit.

The new loop can also check an answer cheaply. velk32_GetCpuid returns the low 16 bits of leaf 1 EAX, and velk32_CpuidFunction for leaf 1 stores the whole EAX, so the low word of the second must equal the first. The header says that each serialised call gets what it would get alone, and this checks part of that claim under contention. With EAX 0x000906EA, velk32_GetCpuid should give 0x06EA and LOWORD(eax) is 0x06EA. If a concurrent call let a different value such as 0x0000 through, the counter would go up and the run would fail; at present nothing in the test compares the two.

The check also holds on old processors. Without CPUID, velk32_GetCpuid returns 0 and velk32_CpuidFunction stores 0 in every register, so the two still agree. I pass NULL for EBX, ECX and EDX because the header says a null pointer is skipped and the loop needs only EAX. The thread may move to another processor between the two calls, but the processors of one ordinary machine report the same signature, so that should not produce a false failure.

I do not check what velk32_GetDllVersion returns. It gives 0 when a library has no DllGetVersion, and I would expect that from very old copies of comctl32.dll, so a nonzero requirement would tie the test to the system's age. What matters here is that the call returns at all. The `Call` text names the library it asks about, just as the loader thread's texts name dllmain_caller.dll, so a stall there can be understood from the message alone.

In main, the thread-start check and the check for a thread that never came round both have to include the new worker. Otherwise a third thread that failed to start would hand a NULL handle to the wait, and a third thread that did nothing would go unnoticed. The existing summary line stays exactly as it is, in case a script reads it, and the new count goes on a line of its own. A signature mismatch gets its own FAIL line with the number of times it happened, and exit code 1.

The opening comment also needs mending, since it speaks of two threads and of "either" and "both". It should describe the third thread and add the signature mismatch to the reasons for exit code 1. What the test should pin down is that all three threads keep completing rounds until they are told to stop, that each completes at least one, and that the two CPUID exports agree in every round.

@@ -3,14 +3,16 @@
  * VELK32.dll beside a DLL whose DllMain calls it. One thread builds reports
  * over and over; another loads and frees dllmain_caller.dll over and over,
  * whose DllMain calls the CPUID exports and builds a whole report while
- * Windows holds the loader lock. If the library waited for the loader lock
- * while it held its own, the two threads would wait for each other for
- * good. They run for SECONDS (default: VELK32_DEADLOCK_SECONDS, else 3); a
- * watchdog that sees either thread make no progress for 10 s names the
+ * Windows holds the loader lock; a third calls velk32_GetCpuid,
+ * velk32_CpuidFunction and velk32_GetDllVersion in turn. If the library
+ * waited for the loader lock while it held its own, two of the threads would
+ * wait for each other for good. They run for SECONDS (default:
+ * VELK32_DEADLOCK_SECONDS, else 3); a watchdog that sees any thread make no
+ * progress for 10 s names the
  * thread and the call it stands in, and ends the process at once (an
  * ordinary exit would wait for the loader lock too). Prints the counts and
- * exits 0 when both threads ran to the end; exits 1 on a deadlock or when a
- * load fails. */
+ * exits 0 when all threads ran to the end; exits 1 on a deadlock, when a
+ * load fails or when the CPUID exports disagree about the signature. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <windows.h>
@@ -27,9 +29,13 @@
 };
 
 static struct Worker Reports = {"the report thread", 0, "", NULL};
+static struct Worker Exports = {"the export thread", 0, "", NULL};
 static struct Worker Loads = {"the loader thread", 0, "", NULL};
+static struct Worker* const Workers[] = {&Reports, &Exports, &Loads};
+enum { WorkerCount = sizeof Workers / sizeof Workers[0] };
 static volatile LONG Stop;
 static volatile LONG LoadFailures;
+static volatile LONG WrongSignatures;
 
 static DWORD WINAPI BuildReports(LPVOID unused) {
     (void)unused;
@@ -42,6 +48,26 @@
         InterlockedIncrement(&Reports.Rounds);
     }
     Reports.Call = "its end";
+    return 0;
+}
+
+/* The CPUID exports wait for the library's own lock, velk32_GetDllVersion
+   for the loader lock: each is called here outside any report. */
+static DWORD WINAPI CallExports(LPVOID unused) {
+    (void)unused;
+    while (!Stop) {
+        DWORD eax = 0;
+        WORD signature;
+        Exports.Call = "velk32_GetCpuid";
+        signature = velk32_GetCpuid();
+        Exports.Call = "velk32_CpuidFunction";
+        velk32_CpuidFunction(1, &eax, NULL, NULL, NULL);
+        if (LOWORD(eax) != signature) InterlockedIncrement(&WrongSignatures);
+        Exports.Call = "velk32_GetDllVersion(comctl32.dll)";
+        velk32_GetDllVersion("comctl32.dll");
+        InterlockedIncrement(&Exports.Rounds);
+    }
+    Exports.Call = "its end";
     return 0;
 }
 
@@ -69,40 +95,46 @@
     return seconds > 0 ? seconds : DefaultSeconds;
 }
 
-/* Both threads stand: say where, and end now. */
+/* A thread stands: say where it and all the others are, and end now. */
 static void Deadlock(const struct Worker* stalled) {
-    printf(
-        "FAIL: deadlock: %s made no progress for %d s, standing in %s (%ld rounds); "
-        "%s stands in %s (%ld rounds)\n",
-        stalled->Name, StallMilliseconds / 1000, stalled->Call, stalled->Rounds,
-        stalled == &Reports ? Loads.Name : Reports.Name, stalled == &Reports ? Loads.Call : Reports.Call,
-        stalled == &Reports ? Loads.Rounds : Reports.Rounds);
+    int i;
+    printf("FAIL: deadlock: %s made no progress for %d s, standing in %s (%ld rounds)", stalled->Name,
+           StallMilliseconds / 1000, stalled->Call, stalled->Rounds);
+    for (i = 0; i < WorkerCount; ++i) {
+        const struct Worker* other = Workers[i];
+        if (other != stalled) printf("; %s stands in %s (%ld rounds)", other->Name, other->Call, other->Rounds);
+    }
+    printf("\n");
     fflush(stdout);
     TerminateProcess(GetCurrentProcess(), 1);
 }
 
-/* Polls until both threads have ended, or until one stands still too long
+/* Polls until all threads have ended, or until one stands still too long
    while running (or, once stopping, while it should be ending). */
 static int Watch(DWORD runMilliseconds) {
-    struct Worker* workers[2] = {&Reports, &Loads};
-    LONG seen[2] = {-1, -1};
-    DWORD still[2] = {0, 0};
+    LONG seen[WorkerCount];
+    DWORD still[WorkerCount];
+    HANDLE threads[WorkerCount];
     DWORD elapsed = 0;
-    HANDLE threads[2] = {Reports.Thread, Loads.Thread};
+    int i;
+    for (i = 0; i < WorkerCount; ++i) {
+        seen[i] = -1;
+        still[i] = 0;
+        threads[i] = Workers[i]->Thread;
+    }
     for (;;) {
-        int i;
         if (elapsed >= runMilliseconds) Stop = 1;
-        if (WaitForMultipleObjects(2, threads, TRUE, PollMilliseconds) == WAIT_OBJECT_0) return 1;
+        if (WaitForMultipleObjects(WorkerCount, threads, TRUE, PollMilliseconds) == WAIT_OBJECT_0) return 1;
         elapsed += PollMilliseconds;
-        for (i = 0; i < 2; ++i) {
-            const LONG rounds = workers[i]->Rounds;
+        for (i = 0; i < WorkerCount; ++i) {
+            const LONG rounds = Workers[i]->Rounds;
             DWORD code = 0;
-            if (GetExitCodeThread(workers[i]->Thread, &code) && code != STILL_ACTIVE) continue;
+            if (GetExitCodeThread(Workers[i]->Thread, &code) && code != STILL_ACTIVE) continue;
             if (rounds != seen[i]) {
                 seen[i] = rounds;
                 still[i] = 0;
             } else if ((still[i] += PollMilliseconds) >= StallMilliseconds) {
-                Deadlock(workers[i]);
+                Deadlock(Workers[i]);
             }
         }
     }
@@ -111,18 +143,25 @@
 int main(int argc, char** argv) {
     const int seconds = RunSeconds(argc, argv);
     Reports.Thread = CreateThread(NULL, 0, BuildReports, NULL, 0, NULL);
+    Exports.Thread = CreateThread(NULL, 0, CallExports, NULL, 0, NULL);
     Loads.Thread = CreateThread(NULL, 0, LoadAndFree, NULL, 0, NULL);
-    if (Reports.Thread == NULL || Loads.Thread == NULL) {
+    if (Reports.Thread == NULL || Exports.Thread == NULL || Loads.Thread == NULL) {
         printf("FAIL: the threads could not be started\n");
         return 1;
     }
     Watch((DWORD)seconds * 1000);
     printf("%d s: %ld reports beside %ld loads and unloads\n", seconds, Reports.Rounds, Loads.Rounds);
+    printf("%ld rounds of the export thread beside them\n", Exports.Rounds);
     if (LoadFailures != 0) {
         printf("FAIL: dllmain_caller.dll could not be loaded\n");
         return 1;
     }
-    if (Reports.Rounds == 0 || Loads.Rounds == 0) {
+    if (WrongSignatures != 0) {
+        printf("FAIL: velk32_GetCpuid and velk32_CpuidFunction gave different signatures %ld times\n",
+               WrongSignatures);
+        return 1;
+    }
+    if (Reports.Rounds == 0 || Exports.Rounds == 0 || Loads.Rounds == 0) {
         printf("FAIL: a thread never came round once\n");
         return 1;
     }
